The posting tests run on a single vehicle, so a KM or OM that touched another vehicle's months would still pass. After a posting they look only at the buttons of January and February, and they never try to post a month out of turn or take back January. Please cover two vehicles with different posting states, posting in month order, and unposting back to no posted month. The posted flag and button colour of each month from January to December should be checked after those steps, because a wrongly marked month misleads the user about what is closed.

The fixture writes one vehicle, WA 123, with trips from January to April and one cost, and the window works on that vehicle in every test. OstatniZaksiegowany is documented as the last posted month of the current vehicle, so posting state belongs to a vehicle. With only one vehicle in the data, nothing can tell a posting for the current vehicle from a posting for the whole table. That is the main gap.

The second gap is how little is read back. After post(1) and post(2), the first test compares OstatniZaksiegowany, WybranyMiesiac, the colours of buttons 1 and 2, and the KM and OM actions. If button 3 also turned clMoneyGreen at that point, every one of those checks would still hold. After OM, only button 2 is compared, so a January button that lost its green would go unnoticed as well.

I add a second vehicle, WA 456, to the shared data, with January to March posted and April to December listed as not posted. Listing all twelve months gives it a full set of summary rows, so the same summary check fits both vehicles. It also gets one trip in March, the month the test takes back, so that month holds an entry like the months of the first vehicle. It is written after WA 123 and its registration sorts after it, so WA 123 should stay the first record whether the cursor is ordered by number or by registration.

A separate fixture for the two-vehicle case would also work, but I prefer the shared one. The existing tests then post while another vehicle's rows are in the same tables, which is the ordinary situation for a user. Their expectations need no change: TSUMA holds the current vehicle's rows, so the count of 12 after KB still applies to one vehicle.

The read-back goes into one fixture method, expectPosted, which takes the last posted month and the selected month. Everything it checks follows from those two numbers. A month is posted when it is not later than the last one. The selected button is clFuchsia when posted and clRed when not. Any other button is clMoneyGreen or clBtnShadow. KM is enabled only when the selected month is the one right after the last. The alternative is to spell out more colour comparisons in each test, but twelve buttons at several steps would bury the scenario.

With real values, the state after post(1) and post(2) is expectPosted(2, 2). The present lines confirm green for January and fuchsia for February and say nothing about the other ten months. The new call confirms both of those, and also that posted(3) to posted(12) are false and that those ten buttons are clBtnShadow. It still compares OstatniZaksiegowany with 2 and WybranyMiesiac with "02", and still requires KM to be disabled, so no existing check is lost. The OM check after it stays as a line of its own.

After OM in the same test the call is expectPosted(1, 2). It requires the last month to be 1, February to be red and KM to be enabled, as the present three lines do, and it adds that January is still green. The opening step becomes expectPosted(0, 2), which keeps the requirement that KM is disabled because January comes first, and also pins the clean start in which no month is posted.

I leave OM's enabled state out of the method. The present lines establish it only when the selected month is the last posted one, and I don't want to lay down a rule for other selections that these tests have never shown. KM is different: the comment above post already says that it is disabled while the selected month is not the next to post.

The order test posts January and then tries March. KM is disabled for March, and triggering a disabled QAction does nothing, so the expected state is expectPosted(1, 3): one posted month and a red March button. Then it selects January and triggers OM. That reaches expectPosted(0, 1), the lower end of the documented range 0 to 12, where an off-by-one in finding the previous month would show. Posting January once more leads to expectPosted(1, 1), so the first month is really usable again.

The vehicle test chooses numbers that cannot be confused. WA 123 has January posted and WA 456 has three months posted. Moving TAUTO to the last record and selecting March must give expectPosted(3, 3), so the January posting on WA 123 has not disturbed WA 456. OM there must give expectPosted(2, 3). Back on the first record with January selected, the result must again be expectPosted(1, 1). An OM that worked on the wrong vehicle would leave one of the two with the wrong count. I select a month after each move so that the test does not depend on which selection survives it.

The summary window matters here too, since it colours rows by posted month. The row loop from the print test moves into expectSummary, together with the assertion that there are 12 rows, and it takes the number of posted months. The print test passes 3, which is the same comparison as row < 3. The vehicle test passes 2 after OM on WA 456 and then 1 for the same window once the cursor is back on WA 123. The second call assumes that the row colours are read from the current rows, which is probably so because DBPaintColumnCell is asked for each row.

Failures inside a shared method report the method's own line, which would make repeated calls hard to tell apart. For that reason expectPosted puts both of its arguments in a SCOPED_TRACE and the month in a nested one, and expectSummary keeps the row trace that the loop already has.

I do not post months after March in the new tests. May to December have no entries on WA 123, and I do not know whether the program asks a question in that case; an unscripted question would fail the test. The steps I use are KM and OM on months that hold a trip, apart from the March attempt that must do nothing. The opening comment also has to mention the second vehicle, because it describes the data as one vehicle only.

@@ -1,8 +1,9 @@
 /*
  * Checks the posting commands of the TWEXF main window and of the TWEXF3 summary built on the same
  * data. The fixture writes one vehicle with a 100 km trip in each month from January to April and
- * a 250 cost in February, then opens the data and shows the main window. post selects a month
- * button and triggers the KM action, so every posting goes through the menu path the user takes.
+ * a 250 cost in February, and a second vehicle already posted up to March, then opens the data and
+ * shows the main window on the first one. post selects a month button and triggers the KM action,
+ * so every posting goes through the menu path the user takes.
  * Posting state is read back from SessionState, from the colours of the month buttons and from
  * whether the KM and OM actions are enabled.
  */
@@ -40,6 +41,9 @@
         for (int m = 1; m <= 4; ++m)
             w.trip(g, m, QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), QStringLiteral("2019.%1.10").arg(m, 2, 10, QLatin1Char('0')), 100, 1);
         w.cost(g, 1, QStringLiteral("02"), QStringLiteral("2019.02.11"), 250);
+        // Another vehicle with a posting state of its own, after the first in any order.
+        const qint64 other = w.vehicle(QStringLiteral("WA 456"), 1600, {1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 12});
+        w.trip(other, 1, QStringLiteral("03"), QStringLiteral("2019.03.12"), 40, 1);
         dane = &d.dane();
         window = std::make_unique<TWEXF>(dane->context());
         window->show();
@@ -48,8 +52,37 @@
     // the next to post.
     void post(int month)
     {
-        window->M01Click(window->monthButton(month));
+        selectMonth(month);
         window->action(QStringLiteral("KM"))->trigger();
+    }
+    void selectMonth(int month) { window->M01Click(window->monthButton(month)); }
+
+    // The whole posting state of the current vehicle: months 1 to last are posted, the others are
+    // not, the selected month stands out, and KM is open only for the month after the last.
+    void expectPosted(int last, int selected)
+    {
+        SCOPED_TRACE(::testing::Message() << "last posted " << last << ", selected " << selected);
+        const SessionState& s = dane->context().state;
+        EXPECT_EQ(s.OstatniZaksiegowany, last);
+        EXPECT_EQ(s.WybranyMiesiac, QStringLiteral("%1").arg(selected, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(window->action(QStringLiteral("KM"))->isEnabled(), selected == last + 1);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const bool posted = month <= last;
+            EXPECT_EQ(s.posted(month), posted);
+            const QColor marked = posted ? kolory::clFuchsia : kolory::clRed;
+            const QColor plain = posted ? kolory::clMoneyGreen : kolory::clBtnShadow;
+            EXPECT_EQ(window->monthButton(month)->colour(), month == selected ? marked : plain);
+        }
+    }
+    // The summary has a row for every month, the first ones (the posted months) on clInfoBk.
+    void expectSummary(const TWEXF3& summary, int posted)
+    {
+        ASSERT_EQ(dane->TSUMA.viewRowCount(), 12);
+        for (int row = 0; row < 12; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(summary.DBPaintColumnCell(row, false), row < posted ? std::optional<QColor>(kolory::clInfoBk) : std::nullopt);
+        }
     }
 
     DataDir d;
@@ -62,22 +95,16 @@
 TEST_F(PostingWindows, MonthlyPostingFromTheMenuMarksTheMonthAndMovesTheCommands)
 {
     SessionState& s = dane->context().state;
-    window->M01Click(window->monthButton(2));
-    EXPECT_FALSE(window->action(QStringLiteral("KM"))->isEnabled());  // January first
+    selectMonth(2);
+    expectPosted(0, 2);  // KM disabled: January first
     post(1);
     post(2);
-    EXPECT_EQ(s.OstatniZaksiegowany, 2);
-    EXPECT_EQ(s.WybranyMiesiac, QStringLiteral("02"));
-    EXPECT_EQ(window->monthButton(1)->colour(), kolory::clMoneyGreen);
-    EXPECT_EQ(window->monthButton(2)->colour(), kolory::clFuchsia);  // posted and selected
-    EXPECT_FALSE(window->action(QStringLiteral("KM"))->isEnabled());
+    expectPosted(2, 2);
     EXPECT_TRUE(window->action(QStringLiteral("OM"))->isEnabled());
 
     // OM takes back only the last posting: February turns red and KM is enabled again for it.
     window->action(QStringLiteral("OM"))->trigger();
-    EXPECT_EQ(s.OstatniZaksiegowany, 1);
-    EXPECT_EQ(window->monthButton(2)->colour(), kolory::clRed);
-    EXPECT_TRUE(window->action(QStringLiteral("KM"))->isEnabled());
+    expectPosted(1, 2);
 
     // The current posting marks nothing.
     window->action(QStringLiteral("KB"))->trigger();
@@ -96,13 +123,9 @@
     TWEXF3 summary(ctx);
     summary.show();
     EXPECT_EQ(summary.windowTitle(), QStringLiteral("Zestawienie miesięczne kosztów"));
-    ASSERT_EQ(dane->TSUMA.viewRowCount(), 12);
     // Only rows 0 to 2, the three posted months, get the clInfoBk background; row 0 asked with
     // true gets no colour.
-    for (int row = 0; row < 12; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(summary.DBPaintColumnCell(row, false), row < 3 ? std::optional<QColor>(kolory::clInfoBk) : std::nullopt);
-    }
+    expectSummary(summary, 3);
     EXPECT_EQ(summary.DBPaintColumnCell(0, true), std::nullopt);
 
     summary.SpeedButton1Click();
@@ -115,6 +138,41 @@
     EXPECT_EQ(lines[2].size(), 133);
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("|Styczeń         |")));
     EXPECT_TRUE(lines[6].endsWith(QStringLiteral("|")));
+}
+
+TEST_F(PostingWindows, MonthsArePostedInOrderAndJanuaryCanBeTakenBack)
+{
+    post(1);
+    post(3);  // February is next, so KM is disabled and March stays open
+    expectPosted(1, 3);
+
+    selectMonth(1);
+    window->action(QStringLiteral("OM"))->trigger();
+    expectPosted(0, 1);
+    post(1);
+    expectPosted(1, 1);
+}
+
+TEST_F(PostingWindows, PostingAndUnpostingKeepToTheCurrentVehicle)
+{
+    post(1);
+    expectPosted(1, 1);
+
+    // The second vehicle still has its own three posted months, and OM takes back its March.
+    dane->TAUTO.last();
+    selectMonth(3);
+    expectPosted(3, 3);
+    window->action(QStringLiteral("OM"))->trigger();
+    expectPosted(2, 3);
+    TWEXF3 summary(dane->context());
+    summary.show();
+    expectSummary(summary, 2);
+
+    // Back on the first vehicle, January is still its only posted month.
+    dane->TAUTO.first();
+    selectMonth(1);
+    expectPosted(1, 1);
+    expectSummary(summary, 1);
 }
 
 TEST_F(PostingWindows, SummaryButtonOpensTheWindowModally)
